The generator excitation tests leave several generator behaviours unpinned. The current generator is never delayed, its own branch current is never read, and the lag of the voltage phasor is computed from the generator's own effective delay, so a lost delay would go unnoticed. No frequency response has two sine generators feeding the same node. The transient covers one undelayed voltage generator at a fixed step. Please extend these tests to cover delayed generators of both kinds, their branch currents, superposed phasors, and a transient with a delay and a step change. Every existing check must stay at least as strict.

The shared `Circuit` takes a `delay` argument but hands it to `sine` only. The IGen `current` and the square VGen always run undelayed, whatever the caller passes. The frequency response test therefore runs with a delay of 1e-4 s and still expects node 3 to read 0 and -1, which is correct only because that delay never reaches the IGen. A current generator that ignored its delay would pass.

The second weakness is the lag itself. The test computes it as `ac.GetOmega() * c.sine->GetEffectiveDelay()`, so the expectation comes from the object under test. If the effective delay were wrongly 0, both the stamped phasor and the expected one would lose their lag together, and every comparison would still hold. Nothing in the loop ties the effective delay back to the value that was set.

At 1000 Hz with a delay of 1e-4 s the lag is 36 degrees. The VGen phasor with phase 30 should then stand at -6 degrees, which is about 0.9945 - 0.1045j. With a lost delay, the present expectation becomes 0.8660 + 0.5j and matches the equally wrong result. Once I compare the effective delay with `delay`, that case fails, because 0 is nowhere near 1e-4 within 1e-12.

I considered computing the lag straight from `delay` and dropping `GetEffectiveDelay()`. The node 3 checks are held to 1e-12, though, and the setter may round to its stored precision, so I would be mixing a rounding question into a phasor check. Keeping the effective delay in the lag and checking it separately against `delay` tells me which of the two is wrong when something fails. No jitter is set and the mode word is `kNominal`, so the delay after jitter has to be the delay that was set.

I give the delay to all three generators at the end of the `Circuit` constructor, in one loop over the three pointers. The default of 0 stays, so a `Circuit` built without an argument behaves as before. The square generator stamps nothing in a frequency response, so its delay cannot disturb the AC short at nodes 4 and 5. Its delay matters only to a transient.

With the IGen delayed, its expected phasor has to follow. At zero delay it is still 1 V at -90 degrees, the same numbers as today. At 1000 Hz with the 1e-4 s delay it is at -126 degrees, about -0.5878 - 0.8090j, where the present lines expect 0 and -1. I keep the tolerances of 1e-12 for the two parts and 1e-9 for the phase, so these checks lose nothing in strictness.

The phase needs some care at 4000 Hz. There the lag is 144 degrees and the plain sum is -234 degrees, while the phase readout lies in [-180, 180). Taking `std::arg` of the expected phasor gives 126 degrees and avoids a hand-written wrap. The angles that occur for the listed frequencies are -90, -99, -126 and 126 degrees, so none of them is near the boundary where `std::arg` and the readout could disagree on the sign.

Branch currents are the next gap. At the operating point only the sine VGen's current is checked. The IGen's current is its offset, 1 mA, since the device has no conductance of its own in the equations. The square VGen puts 0.5 V across `R4` and `R5`, which gives 0.25 mA. The VGen value comes out of a difference between two large terms, so I give it the 1e-11 tolerance that the neighbouring VGen check uses, and the IGen gets 1e-12. In the frequency response the IGen's current must be the same phasor that node 3 shows, divided by 1000.

`Circuit` keeps its three generators in separate networks, so it cannot show that two sine phasors add. I use a small separate network for that: a VGen at 30 degrees behind `R1` and an IGen at -90 degrees, delayed by 100 us, both feeding node 2. The expected voltage is half the VGen phasor plus the IGen phasor times 500 Ohm, the two resistors in parallel.

At 1000 Hz that sum is about 0.1391 - 0.1545j, with a magnitude near 0.208. Each contribution alone has a magnitude of 0.5, so a mistake such as adding magnitudes or overwriting one excitation with the other lands far outside 1e-7. I also check the VGen's current, which is the voltage across `R1` divided by 1000. That current now depends on both sources. The sag across the VGen's conductance is around 1e-8 V, so the tolerances of 1e-7 V and 1e-10 A leave room for it.

`NoSineNoExcitation` has a triangle VGen alone, and it asserts that both right-hand sides end up empty. I add a square IGen with a 1 mA offset at a second node and raise the order to 2. This matters because the IGen leaves an operating-point current in the right-hand side that has to be removed exactly for `Empty()` to hold. The generator operations are documented to remove it when small-signal preparation runs, and a row that sums to exactly 0 drops its entry.

The existing transient describes a single triangle VGen behind a divider. I add a second transient on `Circuit` with a delay of 120 us and a first step of 50 us. The points at 50 us and 100 us lie before the delay, so nodes 1, 3 and 4 must read the offsets 2 V, 1 V and 0.5 V there. I choose 120 us so that no time point falls on the delay itself, where the result would depend on which side of the comparison the equality belongs to.

After 20 points I halve the step with `SetStep` and run 20 more, which ends at 1.5 ms. At every point the nodes must match `Waveform` at the system's own time and step, and the branch currents of the two sine generators must match as well. I compare with `Waveform` instead of a closed formula because the subject here is the equation system, and the waveform's shape probably has its own device tests. The square generator has edges, but both sides evaluate it at identical arguments, so an edge falling on a time point is harmless.

One hole remains in that comparison: a waveform stuck at its offset would satisfy it. I therefore track the lowest and highest voltage on node 3 and require a range of more than 1 V. A 1 mA sine into 1 kOhm swings about 2 V over the run, so the bound is safe and still excludes a constant. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,8 +1,9 @@
 // The generators in the equation systems: the operating point stands at the offsets, a frequency response
-// is excited by Sine generators alone with the magnitude and phase of their phasors, and a transient follows
-// the waveform at every time point.
+// is excited by Sine generators alone with the magnitude and phase of their phasors, which superpose, and a
+// transient follows the waveform at every time point, resting at the offset until the delay has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -38,10 +39,10 @@
 
 // VGen (sine 1 V, offset 2 V, phase 30) from ground to node 1, two 1 kOhm in series to ground; an IGen
 // (sine 1 mA, offset 1 mA, phase -90) into node 3 with 1 kOhm; a square VGen into node 4 through 1 kOhm.
+// All three generators get the delay.
 struct Circuit {
   explicit Circuit(Extended delay = 0) {
     sine = &AddGenerator(f, kVGen, "V1", 1, waveshape::kSine, 2, 30, {0, 1});
-    sine->SetDelay(delay);
     f.Add(kResistor, "R1", 1000, {1, 2});
     f.Add(kResistor, "R2", 1000, {2, 0});
     current = &AddGenerator(f, kIGen, "I1", 1e-3L, waveshape::kSine, 1e-3L, -90, {0, 3});
@@ -49,6 +50,7 @@
     square = &AddGenerator(f, kVGen, "V2", 5, waveshape::kSquare, 0.5L, 0, {0, 4});
     f.Add(kResistor, "R4", 1000, {4, 5});
     f.Add(kResistor, "R5", 1000, {5, 0});
+    for (SignalGenerator* g : {sine, current, square}) g->SetDelay(delay);
   }
   StampingFixture f;
   SignalGenerator* sine = nullptr;
@@ -70,6 +72,9 @@
   EXPECT_NEAR(dc.NodeVoltage(4, 0), 0.5L, 1e-8L);
   // The branch current from pin 1 to pin 2: the 1 mA the VGen drives into R1 + R2.
   EXPECT_NEAR(dc.ComponentCurrent(*c.sine), 1e-3L, 1e-11L);
+  // The IGen carries its offset; the square VGen drives 0.5 V into R4 + R5.
+  EXPECT_NEAR(dc.ComponentCurrent(*c.current), 1e-3L, 1e-12L);
+  EXPECT_NEAR(dc.ComponentCurrent(*c.square), 0.25e-3L, 1e-11L);
 }
 
 TEST(GeneratorExcitation, FrequencyResponseSeesTheSineGeneratorsAlone) {
@@ -91,6 +96,10 @@
       ASSERT_TRUE(ac.SolveAC(true));
       // The voltage phasor lags by omega times the delay; the divider halves it. The Batcond sag is 1e-8.
       const Extended lag = ac.GetOmega() * c.sine->GetEffectiveDelay();
+      const Extended currentLag = ac.GetOmega() * c.current->GetEffectiveDelay();
+      // Without jitter the effective delays are the delay that was set.
+      EXPECT_NEAR(c.sine->GetEffectiveDelay(), delay, 1e-12L);
+      EXPECT_NEAR(c.current->GetEffectiveDelay(), delay, 1e-12L);
       const Complex v1 = std::polar<Extended>(1, 30 * kPi / 180 - lag);
       EXPECT_NEAR(ac.NodeVoltageMag(1, 0), 1, 1e-7L);
       EXPECT_NEAR(ac.NodeVoltageRe(1, 0), v1.real(), 1e-7L);
@@ -100,10 +109,13 @@
       // The generator's own current: the phasor it drives into 2 kOhm.
       EXPECT_NEAR(ac.ComponentCurrentRe(*c.sine), v1.real() / 2000, 1e-10L);
       EXPECT_NEAR(ac.ComponentCurrentIm(*c.sine), v1.imag() / 2000, 1e-10L);
-      // 1 mA at -90 degrees into 1 kOhm.
-      EXPECT_NEAR(ac.NodeVoltageRe(3, 0), 0, 1e-12L);
-      EXPECT_NEAR(ac.NodeVoltageIm(3, 0), -1, 1e-12L);
-      EXPECT_NEAR(ac.NodeVoltagePhase(3, 0), -90, 1e-9L);
+      // 1 mA at -90 degrees less the lag into 1 kOhm; the IGen's own current is the same phasor.
+      const Complex v3 = std::polar<Extended>(1, -90 * kPi / 180 - currentLag);
+      EXPECT_NEAR(ac.NodeVoltageRe(3, 0), v3.real(), 1e-12L);
+      EXPECT_NEAR(ac.NodeVoltageIm(3, 0), v3.imag(), 1e-12L);
+      EXPECT_NEAR(ac.NodeVoltagePhase(3, 0), std::arg(v3) * 180 / kPi, 1e-9L);
+      EXPECT_NEAR(ac.ComponentCurrentRe(*c.current), v3.real() / 1000, 1e-12L);
+      EXPECT_NEAR(ac.ComponentCurrentIm(*c.current), v3.imag() / 1000, 1e-12L);
       // The square generator is a plain AC short.
       EXPECT_NEAR(ac.NodeVoltageMag(4, 0), 0, 1e-15L);
       EXPECT_NEAR(ac.NodeVoltageMag(5, 0), 0, 1e-15L);
@@ -111,12 +123,46 @@
   }
 }
 
+// A VGen (1 V, phase 30) behind R1 and an IGen (1 mA, phase -90, delayed by 100 us) feed the same node 2: its
+// voltage is the complex sum of what each generator alone would give.
+TEST(GeneratorExcitation, SineGeneratorsSuperpose) {
+  StampingFixture f;
+  RecordingWindow window;
+  const SignalGenerator& v = AddGenerator(f, kVGen, "V1", 1, waveshape::kSine, 2, 30, {0, 1});
+  f.Add(kResistor, "R1", 1000, {1, 2});
+  f.Add(kResistor, "R2", 1000, {2, 0});
+  AddGenerator(f, kIGen, "I1", 1e-3L, waveshape::kSine, 1e-3L, -90, {0, 2}).SetDelay(1e-4L);
+  ACSystem ac(window, f.netlist, 2, kNominal, f.host);
+  ac.SetCompletionStep(StepCode::MSG_AC_START);
+  ac.Reset();
+  ASSERT_EQ(IterateToCompletion(ac, window), IterationResult::kContinue);
+  ac.PrepareSmallSignal();
+  for (const Extended frequency : {1000.0L, 4000.0L}) {
+    SCOPED_TRACE(static_cast<double>(frequency));
+    ac.SetOmega(2 * kPi * frequency);
+    ac.StampSources();
+    ASSERT_TRUE(ac.SolveAC(true));
+    const Complex v1 = std::polar<Extended>(1, 30 * kPi / 180);
+    const Complex i1 = std::polar<Extended>(1e-3L, -90 * kPi / 180 - ac.GetOmega() * 1e-4L);
+    // The divider halves the VGen's phasor; the IGen sees R1 and R2 in parallel.
+    const Complex v2 = v1 / Extended{2} + i1 * Extended{500};
+    EXPECT_NEAR(ac.NodeVoltageRe(2, 0), v2.real(), 1e-7L);
+    EXPECT_NEAR(ac.NodeVoltageIm(2, 0), v2.imag(), 1e-7L);
+    EXPECT_NEAR(ac.NodeVoltageMag(2, 0), std::abs(v2), 1e-7L);
+    // The VGen carries the current of R1.
+    EXPECT_NEAR(ac.ComponentCurrentRe(v), (v1 - v2).real() / 1000, 1e-10L);
+    EXPECT_NEAR(ac.ComponentCurrentIm(v), (v1 - v2).imag() / 1000, 1e-10L);
+  }
+}
+
 TEST(GeneratorExcitation, NoSineNoExcitation) {
   StampingFixture f;
   RecordingWindow window;
   AddGenerator(f, kVGen, "V1", 1, waveshape::kTriangle, 3, 0, {0, 1});
   f.Add(kResistor, "R1", 1000, {1, 0});
-  ACSystem ac(window, f.netlist, 1, kNominal, f.host);
+  AddGenerator(f, kIGen, "I1", 1e-3L, waveshape::kSquare, 1e-3L, 0, {0, 2});
+  f.Add(kResistor, "R2", 1000, {2, 0});
+  ACSystem ac(window, f.netlist, 2, kNominal, f.host);
   EXPECT_FALSE(ac.HasSineGenerator());
   ac.SetCompletionStep(StepCode::MSG_AC_START);
   ac.Reset();
@@ -126,6 +172,45 @@
   ac.StampSources();
   EXPECT_TRUE(ac.RightHandSide().Empty());
   EXPECT_TRUE(ac.ImagRightHandSide().Empty());
+}
+
+// The generators of Circuit delayed by 120 us, over 20 steps of 50 us and 20 of 25 us: their nodes rest at the
+// offsets at the two points before the delay and follow the waveforms at every point, whatever the step.
+TEST(GeneratorExcitation, DelayedTransientFollowsAcrossAStepChange) {
+  Circuit c(120e-6L);
+  RecordingWindow window;
+  const Extended h = 50e-6L;
+  TransientSystem tr(window, c.f.netlist, 5, kNominal, h, c.f.host);
+  tr.SetCompletionStep(StepCode::MSG_TRANSIENT_START);
+  tr.Reset();
+  ASSERT_EQ(IterateToCompletion(tr, window), IterationResult::kContinue);
+  tr.StartTransient();
+  Extended lowest = 1;
+  Extended highest = 1;
+  for (int k = 1; k <= 40; ++k) {
+    SCOPED_TRACE(k);
+    if (k == 21) tr.SetStep(h / 2);
+    tr.Advance();
+    ASSERT_EQ(IterateToCompletion(tr, window), IterationResult::kContinue);
+    ASSERT_EQ(window.next, StepCode::MSG_TIME_POINT_DONE);
+    if (k <= 2) {
+      EXPECT_NEAR(tr.NodeVoltage(1, 0), 2, 1e-7L);
+      EXPECT_NEAR(tr.NodeVoltage(3, 0), 1, 1e-9L);
+      EXPECT_NEAR(tr.NodeVoltage(4, 0), 0.5L, 1e-7L);
+    }
+    const Extended v1 = c.sine->Waveform(tr.GetTime(), tr.GetStep());
+    const Extended i1 = c.current->Waveform(tr.GetTime(), tr.GetStep());
+    EXPECT_NEAR(tr.NodeVoltage(1, 0), v1, 1e-7L);
+    EXPECT_NEAR(tr.ComponentCurrent(*c.sine), v1 / 2000, 1e-10L);
+    EXPECT_NEAR(tr.NodeVoltage(3, 0), i1 * 1000, 1e-9L);
+    EXPECT_NEAR(tr.ComponentCurrent(*c.current), i1, 1e-12L);
+    EXPECT_NEAR(tr.NodeVoltage(4, 0), c.square->Waveform(tr.GetTime(), tr.GetStep()), 1e-7L);
+    lowest = std::min(lowest, tr.NodeVoltage(3, 0));
+    highest = std::max(highest, tr.NodeVoltage(3, 0));
+  }
+  EXPECT_NEAR(tr.GetTime(), 1.5e-3L, 1e-12L);
+  // The sine did swing: a waveform stuck at its offset would pass the comparisons above.
+  EXPECT_GT(highest - lowest, 1);
 }
 
 // A 2 V, 1 kHz triangle with offset 0.5 behind a divider: every time point of the transient shows half the
